When a scripted test goes wrong, the exceptions from ScriptedUi say too little. The one for a missing answer gives the box's text and title but not its buttons. The one for an unsuitable answer does not say which answer was scripted. The one for the hourglass being ended twice gives no context at all. Each should also list the most recent UI calls recorded before the failure, and the two about boxes should give the buttons and icon, the second also the offending answer. The present wording should stay at the start of each message, and printed message boxes should look the same.

ScriptedUi throws std::logic_error in three situations: a box needs an answer and the script is empty, the scripted answer is not one that the box offers, and SetBusy(false) comes without a matching start. In each case the test's author has only the exception text to go on, because the throw happens somewhere inside the window logic and not on a line of the test. That text has to explain the situation alone, and at present it does not.

The two exceptions in ShowMessage both append Readable(box), which gives the text and the title of the box and nothing else. The buttons decide whether a scripted answer is needed and whether it fits, yet they are absent. The file already has ButtonsName and IconName, but PrintTo is where they are joined to a box's texts, so a failed expectation on a box says more than an exception about the same box.

The exception for an unsuitable answer leaves out the answer itself. When it is thrown, the local variable answer holds the value that Offers has just refused, so the information is at hand and is simply dropped. An author with several queued answers then has to count boxes by hand to find out which one was taken.

The third text, "ScriptedUi: the hourglass was ended twice", has no detail at all. The useful question there is what happened before the extra end, and calls_ holds exactly that. The same history helps with the other two, because a script that has slipped by one box usually went wrong earlier than the box that finally throws.

I therefore want one description of a box, one description of a recorded call and one summary of the latest calls, and all three exceptions should use the summary. Adding the buttons to each throw separately would be shorter, but it would repeat the format that PrintTo already spells out, and the history would still be missing. Describe(const MessageBox&) becomes the single place for the box format, and PrintTo writes its result.

Readable then works on a single text instead of a whole box. It keeps the conversion from code page 932 to UTF-8 and the fallback to raw bytes, and it adds the quotation marks. Describe joins two such texts with " titled " and puts the buttons and the icon in parentheses after them, so PrintTo gives the same characters as today.

A recorded call needs a description that depends on its kind, since a UiCall carries fields for all four kinds and most of them are empty for any given one. A message box gets its description and the answer it received, and a beep is just "beep". An opened document gets its path, followed by the working folder when that is not empty. A busy call reads "hourglass on" or "hourglass off". Printing every field regardless would be simpler, but it would show a meaningless OK answer beside every beep.

Paths need some care. They are not code page 932 texts, so passing them through Readable would be wrong, and path::string() uses the platform's narrow encoding, which may not be UTF-8. I take u8string() and copy its units into a std::string, so that paths and converted box texts share one encoding in the message. The defaulted comparison in MessageBox already requires C++20, where u8string() returns std::u8string, and this is why the copy is needed.

The history should be limited. A form test can probably record dozens of beeps and busy calls, and the full list would bury the sentence that matters. Ten calls seem enough to see how the test arrived at the failure. With 10 recorded calls the list shows all of them. With 12 it starts at index 2 and first says that 2 earlier ones were left out. The numbers in brackets are indices into calls(), so an author can use them directly in an expectation. With an empty calls_ the message says that no calls are recorded, which is also correct after ClearCalls.

As an example, take a test that queues Answer::kOk, after which the code beeps and then shows a box with the text Delete?, the title Tool, the buttons kYesNo and the icon kQuestion. Today the exception reads: ScriptedUi: the scripted answer is no button of "Delete?" titled "Tool". Afterwards the same sentence continues with (Yes/No, question); it was OK. A line saying "calls recorded before it:" follows, and then a line with [0] beep. The mismatch between OK and Yes/No is then plain from the message alone.

For the hourglass, take SetBusy(true), SetBusy(false) and SetBusy(false) on a fresh object. The third call brings busyDepth_ to -1 and throws, today with the bare sentence. Afterwards the sentence is followed by [0] hourglass on and [1] hourglass off. The failing end is not in that list, because SetBusy records a call only after the check. The same holds for a box that throws, so "before it" is accurate in all three messages.

The conditions that lead to a throw stay as they are, and so do the exception type, the moment at which the script is popped and the arithmetic on busyDepth_. Each message still begins with its present wording, so a test that looks for that part of the text keeps passing. A test that compares a whole exception text for equality would fail. I consider that unlikely, but it still has to be checked with a search for these sentences.

The tests I know of mostly compare messages() and beeps(), and neither is affected, because the new code only reads calls_. The expectations that compare whole MessageBox values rely on PrintTo when they fail, which is why its output must not change. The cost is also confined to failures: the strings are built only when something throws or when gtest prints a box.

A test should pin down the unsuitable answer first, checking that the text contains the buttons, the word OK and the earlier beep. A second should show an unanswered Yes/No box with nothing recorded and expect the statement about no calls. A third should record 12 beeps before the failure and check that [2] is present, [1] is absent and 2 earlier calls are mentioned. One more should print a box through PrintTo and compare the complete string, since that format now comes from shared code.

@@ -1,11 +1,13 @@
 /*
  * Implements the scripted UiServices. Every call that does not throw is appended to calls_.
  * Message boxes take their answer from the script unless a real shower is set. The helpers at the
- * top turn a box into readable text for failure output. SetBusy keeps a nesting depth that may not
- * go below zero.
+ * top turn boxes and recorded calls into readable text for failure output; each std::logic_error
+ * thrown here ends with the latest recorded calls. SetBusy keeps a nesting depth that may not go
+ * below zero.
  */
 #include "tool_common/testing/scripted_ui.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/cp932.h"
@@ -16,9 +18,14 @@
 
 // Box texts are converted from code page 932 to UTF-8 for failure messages; a text that does not
 // convert is shown as its raw bytes.
-std::string Readable(const MessageBox& box) {
-  return "\"" + platform::Cp932ToUtf8(box.text).value_or(box.text) + "\" titled \"" +
-         platform::Cp932ToUtf8(box.title).value_or(box.title) + "\"";
+std::string Readable(const std::string& text) {
+  return "\"" + platform::Cp932ToUtf8(text).value_or(text) + "\"";
+}
+
+// Paths are no code page 932 texts; they are taken as UTF-8 to match the converted box texts.
+std::string ReadablePath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
 }
 
 const char* ButtonsName(MessageButtons buttons) {
@@ -53,6 +60,60 @@
   return "?";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+  }
+  // Reached only for a value outside the named enumerators.
+  return "?";
+}
+
+std::string Describe(const MessageBox& box) {
+  return Readable(box.text) + " titled " + Readable(box.title) + " (" + ButtonsName(box.buttons) +
+         ", " + IconName(box.icon) + ")";
+}
+
+// Names only the fields that the call's kind fills.
+std::string Describe(const UiCall& call) {
+  switch (call.kind) {
+    case UiCall::Kind::kMessage:
+      return "message box " + Describe(call.message) + ", answered " + AnswerName(call.answer);
+    case UiCall::Kind::kBeep:
+      return "beep";
+    case UiCall::Kind::kOpen:
+      return "open " + ReadablePath(call.file) +
+             (call.workingFolder.empty() ? std::string()
+                                         : " in " + ReadablePath(call.workingFolder));
+    case UiCall::Kind::kBusy:
+      return call.busy ? "hourglass on" : "hourglass off";
+  }
+  // Reached only for a value outside the named enumerators.
+  return "?";
+}
+
+// How many of the latest calls an exception lists.
+constexpr std::size_t kCallsListed = 10;
+
+// The end of an exception text: the latest calls, each with its index in calls().
+std::string CallsBefore(const std::vector<UiCall>& calls) {
+  if (calls.empty())
+    return "\nno calls are recorded before it";
+  const std::size_t first = calls.size() > kCallsListed ? calls.size() - kCallsListed : 0;
+  std::string list = "\ncalls recorded before it:";
+  if (first > 0)
+    list += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+  return list;
+}
+
 }  // namespace
 
 Answer ScriptedUi::ShowMessage(const MessageBox& box) {
@@ -63,14 +124,16 @@
     answer = shower_->ShowMessage(box);
   } else if (script_.empty()) {
     if (box.buttons != MessageButtons::kOk)
-      throw std::logic_error("ScriptedUi: no answer scripted for " + Readable(box));
+      throw std::logic_error("ScriptedUi: no answer scripted for " + Describe(box) +
+                             CallsBefore(calls_));
   } else {
     // A queued close (nullopt) becomes what AnswerOnClose gives for these buttons, and that answer
     // is then checked against the buttons like any other.
     answer = script_.front().value_or(AnswerOnClose(box.buttons));
     script_.pop_front();
     if (!Offers(box.buttons, answer))
-      throw std::logic_error("ScriptedUi: the scripted answer is no button of " + Readable(box));
+      throw std::logic_error("ScriptedUi: the scripted answer is no button of " + Describe(box) +
+                             "; it was " + AnswerName(answer) + CallsBefore(calls_));
   }
   // Recorded only once the answer is settled, so a box that throws is not in calls_.
   calls_.push_back({UiCall::Kind::kMessage, box, answer, {}, {}, false});
@@ -94,7 +157,7 @@
   // false; an end with no start throws and is not recorded.
   busyDepth_ += busy ? 1 : -1;
   if (busyDepth_ < 0)
-    throw std::logic_error("ScriptedUi: the hourglass was ended twice");
+    throw std::logic_error("ScriptedUi: the hourglass was ended twice" + CallsBefore(calls_));
   calls_.push_back({UiCall::Kind::kBusy, {}, Answer::kOk, {}, {}, busy});
 }
 
@@ -121,8 +184,7 @@
 // gtest finds this printer by argument-dependent lookup, since it sits in MessageBox's namespace,
 // and uses it when an expectation on message boxes fails.
 void PrintTo(const MessageBox& box, std::ostream* out) {
-  *out << tool::testing::Readable(box) << " (" << tool::testing::ButtonsName(box.buttons) << ", "
-       << tool::testing::IconName(box.icon) << ")";
+  *out << tool::testing::Describe(box);
 }
 
 }  // namespace tool
